The volume pop-up, the speed pop-up and the tall side panel do not react to the mouse wheel. To change the volume or the playback speed there, the user has to hit a small button or drag a slider. Turning the wheel over the volume pop-up, or over the side panel's sound row, should move the level one step per notch. Over the speed pop-up, or over the side panel's speed buttons and rate text, it should move the speed index one step per notch. Both stay within their limits, fine-grained wheels and touchpads must not race, and turning the level on a muted side panel unmutes it first.

The three `event` overrides in question, those of `CVolumeDlg`, `CSpeedDlg` and `CVideoCtrlPanel`, each open with a test for `VxMessageEvent::EventType()`. A `QEvent::Wheel` does not match that test, so the overrides do nothing of their own with it. It presumably falls through to the dialog base class, and a plain `QWidget` ignores wheel events. The wheel is therefore dead on panels whose purpose is to step a value up and down.

The values themselves are easy to step. The owner offers `SetVolumeLevel` with `VolumeLevel`, and `SetSpeedIndex` with `SpeedIndex`, and the opening comment of the file describes the rule: a panel asks the owner to change the value, then reads the owner's value back. The wheel should follow the same rule, because a panel that moved its own display first could show a level or rate that the owner did not accept.

The natural Qt hook would be a `wheelEvent` override, but that needs a declaration in each class, and I want the class interfaces to stay as they are. The three `event` overrides already exist and see every event before the base class does, so a branch for `QEvent::Wheel` at the top of each is enough. The wheel event and the control messages have different types, so the new branch cannot intercept a message that the existing branch handles.

Child controls matter too, because the pointer is usually over a button or a slider and not over bare panel. Qt offers a wheel event to the widget under the pointer first and passes it to the parent while it is not accepted. Neither `CBitmapSlider` nor `CVxSkinSldButton` declares a wheel handler, so the event should reach the panel with its position mapped to panel coordinates. `CVxSkinButton` has its own `event` override, which probably hands unknown types to its base. That still has to be checked.

The next question is how far one event moves the value. A classic wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine-grained wheels send many smaller deltas. Moving one step per event would make them race through the range, while dividing each delta by 120 separately would drop all of them. I therefore need to accumulate the angle and take out whole notches, which is what `WheelSteps` does.

The accumulated rest has to live somewhere between events. A static variable would be shared by all panels, so half a notch on one could complete a step on another. I keep the rest as a dynamic property on the control that shows the value: the level wedge for volume and the rate read-out for speed. This keeps the two values apart even inside the side panel, and it needs no new data member.

When the direction reverses, the old rest should not count against the new turn, so `WheelSteps` drops it. An event with no vertical angle, such as a purely horizontal scroll, returns 0 and leaves the rest alone. Without that early return, a zero delta would count as a change of direction after a negative rest and would erase it.

Two small helpers then apply the steps. `StepLevel` starts from the owner's level, clamps the sum to the range of the wedge and reads the result back into the wedge. `StepSpeed` clamps with `ClampSpeedIndex` and returns the index that the owner kept. A fast turn can ask for several steps at once, so I clamp before calling the owner instead of relying on it to cope with a value far outside the range. If the owner settles on another value, the panel still shows the owner's.

Both pop-ups serve a single value, so the wheel can work anywhere on them. The side panel is different, since it also holds the transport, the position bar and the mark bar. Changing the volume while the pointer rests on the position bar would be surprising. I therefore limit the wheel to the row of sound controls, and to the row of the plus and minus buttons together with the rate read-out. Elsewhere on the side panel the event goes to the base class.

For those areas I use the geometry of the controls instead of repeating layout numbers. The union of `m_sound[0]` and `m_sound[1]` spans the sound row, and the union of `m_minus` and `m_plus` spans the speed row. The panel can be laid out for different heights, and these rectangles follow along. A hidden widget keeps its geometry, so the sound row is still found when muting has hidden those two buttons.

Muting needs the same care as dragging. The message branch of the side panel treats the wedge as a direct request for a level, and the wheel is such a request too. If the wheel raised the level while the panel still counted as muted, a later unmute would overwrite it with the saved level. So I call `ToggleMute` first, and only once a whole step is due, so that a slight touch of the wheel does not bring the sound back.

As an example, take a level of 10 in the volume pop-up and three events with an angle of 40 each. Today the level stays at 10. With the change, the first two events leave rests of 40 and 80, and the third reaches 120, so the level becomes 11 and the rest returns to 0. At level 26, a single event of 240 asks for 28, which is clamped to 27, the top of the wedge.

For the speed, take index 6 and a single event of 360. Today the index stays at 6. With the change it becomes 9, provided that the owner accepts it. From index 11 the same event asks for 14, and the clamp gives 12, the last index. On a side panel muted from level 20, one notch down restores 20 and then sets 19, and the on buttons show again.

Tests should send a `QWheelEvent` to each panel and compare the owner's value with the one shown. The cases worth pinning down are one notch each way, three events of 40, a reversal after a partial turn, and a large turn at each limit. For the side panel I would add a turn on the muted sound row, a partial turn that must leave the mute alone, and a turn over the transport that must change neither value. Existing calls keep working, because no signature changes and the message branches stay as they are.

@@ -5,6 +5,7 @@
  * in each event override. Each message is either applied through the owner's setters or forwarded
  * unchanged with Pass. Speed and volume follow a round trip: a panel asks the owner to change the
  * index or level, then reads the owner's value back, so the owner's limits decide what is shown.
+ * The mouse wheel over the volume and speed controls takes the same round trip, one step a notch.
  */
 #include "ui/SmallPanels.h"
 
@@ -14,6 +15,8 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -61,6 +64,39 @@
 // Forwards a control message to another object with its message, wParam and lParam unchanged.
 void Pass(QObject* to, const VxMessageEvent* m) {
     PostVxMessage(to, m->Message(), m->WParam(), m->LParam());
+}
+
+// The dynamic property that holds the part of a wheel notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The whole notches that a wheel event completes, positive when turned away from the user.
+// Touchpads and fine wheels send fractions of a notch, so the rest is kept on the control that
+// shows the value until it adds up: three events of 40 give 0, 0 and 1.
+int WheelSteps(QObject* control, const QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    // A purely horizontal turn neither steps nor disturbs the rest.
+    if (delta == 0) return 0;
+    int rest = control->property(kWheelRest).toInt();
+    // Turning the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    control->setProperty(kWheelRest, rest - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
+
+// Moves the owner's level by steps within the wedge's range; the wedge shows what the owner kept.
+void StepLevel(CMainDlg& owner, CBitmapSlider* wedge, int steps) {
+    const int level = std::clamp(owner.VolumeLevel() + steps, wedge->GetMin(), wedge->GetMax());
+    owner.SetVolumeLevel(level);
+    wedge->SetPos(owner.VolumeLevel());
+}
+
+// Asks the owner for the speed index steps away from index and returns the one it kept. A fast
+// turn can ask for several steps at once, so the index is clamped first.
+int StepSpeed(CMainDlg& owner, int index, int steps) {
+    owner.SetSpeedIndex(ClampSpeedIndex(index + steps));
+    return owner.SpeedIndex();
 }
 
 // Fixed side-panel size. LayOut measures free height against kSidePanelHeight and places the shift
@@ -129,6 +165,13 @@
 }
 
 bool CVolumeDlg::event(QEvent* e) {
+    if (e->type() == QEvent::Wheel) {
+        // The pop-up serves only the level, so the wheel works anywhere on it.
+        const int steps = WheelSteps(m_level, static_cast<QWheelEvent*>(e));
+        if (steps != 0) StepLevel(m_owner, m_level, steps);
+        e->accept();
+        return true;
+    }
     if (e->type() == VxMessageEvent::EventType()) {
         const auto* m = static_cast<VxMessageEvent*>(e);
         // Both drag and release set the owner's level from lParam, so the volume follows the wedge
@@ -208,6 +251,13 @@
 }
 
 bool CSpeedDlg::event(QEvent* e) {
+    if (e->type() == QEvent::Wheel) {
+        // The pop-up serves only the speed, so the wheel works anywhere on it.
+        const int steps = WheelSteps(m_rate, static_cast<QWheelEvent*>(e));
+        if (steps != 0) SetSpeedIndex(StepSpeed(m_owner, m_index, steps));
+        e->accept();
+        return true;
+    }
     if (e->type() == VxMessageEvent::EventType()) {
         const auto* m = static_cast<VxMessageEvent*>(e);
         if (m->Message() == msg::kSliderReleased) {
@@ -554,6 +604,33 @@
 }
 
 bool CVideoCtrlPanel::event(QEvent* e) {
+    if (e->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint at = wheel->position().toPoint();
+        // The outer buttons of each row span the controls between them. Hidden buttons keep their
+        // geometry, so the sound row is found while muted as well.
+        const QRect soundRow = m_sound[0]->geometry().united(m_sound[1]->geometry());
+        const QRect speedRow = m_minus->geometry().united(m_plus->geometry());
+        if (soundRow.contains(at)) {
+            const int steps = WheelSteps(m_level, wheel);
+            if (steps != 0) {
+                // As with a drag, the saved level comes back first; a partial notch leaves the
+                // mute alone.
+                if (m_mute.muted) ToggleMute();
+                StepLevel(m_owner, m_level, steps);
+            }
+            e->accept();
+            return true;
+        }
+        if (speedRow.contains(at) || m_rate->geometry().contains(at)) {
+            const int steps = WheelSteps(m_rate, wheel);
+            if (steps != 0) SetSpeedIndex(StepSpeed(m_owner, m_index, steps));
+            e->accept();
+            return true;
+        }
+        // Over the transport, the bars and the bare panel the wheel changes nothing.
+        return CVxSkinDialog::event(e);
+    }
     if (e->type() == VxMessageEvent::EventType()) {
         const auto* m = static_cast<VxMessageEvent*>(e);
         if (m->Message() == msg::kLevelDragged || m->Message() == msg::kLevelReleased) {
